The font token tests state the same facts in several places. The pair of test families, Inter and DejaVu Sans Mono, is written out for the reset before each test, twice more when the scale changes, and again in the expected family. Each row of the font table also gives its token name twice, once as the row tag and once as the property to read. If the two ever disagree, a token can go untested while its row still passes. Please have the families and each font token name stated once, with the same rows and checks as today.

The font checks depend on two facts that the present code repeats by hand. The first is the font setup: Inter, DejaVu Sans Mono and a scale. init() passes it to setFontSetup() at scale 1.0, fontTokens() passes it twice at 1.5, and the family comparison spells both names once more as the expected result. The second is the token name, which each row of the table writes as the tag for newRow() and then again inside QByteArray().

The repeated token name is the more serious of the two, because nothing ties the tag to the property that is read. The captionMedium and label rows both expect 12 pixels, medium weight and the proportional family. If the row tagged label carried QByteArray("captionMedium"), every comparison in fontTokens() would pass, the output would report label as checked, and the label property would never be read. Rows are usually made by copying a neighbour, so this is an easy slip to make, and a green run does not reveal it.

The repeated setup causes a different kind of trouble. The families given to the theme in init() and the families expected in fontTokens() must match, but they are separate literals. Changing the test font in one place only makes the family check fail for a reason unrelated to the tokens. Likewise, the last setFontSetup() call has to equal the one before it, since the test expects no second fontsChanged. A typo in either literal would turn that into a real change and raise the count to 2.

For the setup I add a small function, testFonts(), that takes the scale and returns a FontSetup. The scale is the only part that varies between the calls, so it is the only parameter. I name the fields in the initializer, because two strings side by side are easy to swap. FontSetup is a plain aggregate and its header already uses defaulted comparison, which is C++20, so designated initializers are available here.

The expected family then comes from the same function, as setup.monospaceFamily or setup.family. I could read theme->fontSetup() instead, but that would take the expectation from the object under test. If setFontSetup() stored the wrong family, both sides of the comparison could be wrong together. Taking the expectation from testFonts() keeps it independent of Theme, and the two families still differ, so a token that picks the wrong one still fails.

For the table I use a local lambda, row, which takes the name once and uses it for both the tag and the name column. Another way is to drop the name column and read QTest::currentDataTag() in fontTokens(). That also removes the repetition, but it makes the tag carry test input without saying so, and anyone who later extends a tag with a remark would break the property lookup. With the lambda the column stays, QFETCH works as before, and only the writing of the rows changes.

The monospaced argument of row defaults to false, because just keySequence and keyBadge need true. Those two rows then stand out in the table. Size and weight stay required, since they vary from token to token and a default would hide a forgotten value. The lambda's parameters are int, int and bool, which are the column types, so Qt Test's type check on the streamed values is still satisfied.

Two rows show that the data is unchanged. Today the keySequence row streams QByteArray("keySequence"), 15, medium and true under the tag keySequence. With the lambda, row("keySequence", 15, medium, true) streams the same four values under the same tag. The footnote row becomes row("footnote", 11, regular), and the default supplies the false that is written out today. After the step to scale 1.5 its expected size is still qRound(11 * 1.5), which is 17.

fontTokens() also reads the font property twice with the same property(...).value<QFont>() chain, once before the scale changes and once after. themeColor() already wraps that chain for colours, so I put a themeFont() beside it, under the same comment about reading tokens by property name. Both reads must remain real lookups, because the second has to see the enlarged font. Reusing the first QFont there would compare the old size, for example 11 against an expected 17.

No new test is needed, as this only restates existing ones. What has to hold is that the table still has its 18 rows in the same order and with the same tags, so that selecting a single row by tag on the command line keeps working. The signal checks keep their order as well: the spy is created before the first step to 1.5, the count is 1 after it, and it is still 1 after an equal setup is passed again. Each call to testFonts(1.5) builds a fresh value, so that last check still exercises comparison by value.

@@ -37,6 +37,16 @@
 
 // The tokens as QML reads them, by property name.
 QColor themeColor(const char *name) { return Theme::instance()->property(name).value<QColor>(); }
+QFont themeFont(const char *name) { return Theme::instance()->property(name).value<QFont>(); }
+
+// The fonts that the tests give to the theme; only the scale varies. The two families differ, so
+// that a token drawn in the wrong one is noticed.
+FontSetup testFonts(double scale)
+{
+    return {.family = QStringLiteral("Inter"),
+            .monospaceFamily = QStringLiteral("DejaVu Sans Mono"),
+            .scale = scale};
+}
 
 } // namespace
 
@@ -61,7 +71,7 @@
         theme->setDesktopMotion(DesktopSettings::Motion::unknown);
         // Scale 1.0 makes the pixel sizes in fontTokens_data the nominal ones, and makes the later
         // step to 1.5 a real change that is announced.
-        theme->setFontSetup({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans Mono"), 1.0});
+        theme->setFontSetup(testFonts(1.0));
     }
 
     // Each row holds a property name and its expected colour in dark, then in light. A new token
@@ -409,24 +419,28 @@
         const int regular = QFont::Normal;
         const int medium = QFont::Medium;
         const int semibold = QFont::DemiBold;
-        QTest::newRow("title") << QByteArray("title") << 22 << semibold << false;
-        QTest::newRow("searchField") << QByteArray("searchField") << 17 << regular << false;
-        QTest::newRow("headline") << QByteArray("headline") << 15 << semibold << false;
-        QTest::newRow("keySequence") << QByteArray("keySequence") << 15 << medium << true;
-        QTest::newRow("rowTitleMatch") << QByteArray("rowTitleMatch") << 14 << semibold << false;
-        QTest::newRow("rowTitle") << QByteArray("rowTitle") << 14 << medium << false;
-        QTest::newRow("body") << QByteArray("body") << 13 << regular << false;
-        QTest::newRow("bodyMedium") << QByteArray("bodyMedium") << 13 << medium << false;
-        QTest::newRow("caption") << QByteArray("caption") << 12 << regular << false;
-        QTest::newRow("captionDigits") << QByteArray("captionDigits") << 12 << regular << false;
-        QTest::newRow("captionMedium") << QByteArray("captionMedium") << 12 << medium << false;
-        QTest::newRow("label") << QByteArray("label") << 12 << medium << false;
-        QTest::newRow("footnote") << QByteArray("footnote") << 11 << regular << false;
-        QTest::newRow("footnoteDigits") << QByteArray("footnoteDigits") << 11 << regular << false;
-        QTest::newRow("footnoteMedium") << QByteArray("footnoteMedium") << 11 << medium << false;
-        QTest::newRow("chip") << QByteArray("chip") << 11 << semibold << false;
-        QTest::newRow("keyBadge") << QByteArray("keyBadge") << 11 << medium << true;
-        QTest::newRow("micro") << QByteArray("micro") << 10 << medium << false;
+        // The tag is also the property to read, so a row cannot report one token and check another.
+        const auto row = [](const char *name, int size, int weight, bool monospaced = false) {
+            QTest::newRow(name) << QByteArray(name) << size << weight << monospaced;
+        };
+        row("title", 22, semibold);
+        row("searchField", 17, regular);
+        row("headline", 15, semibold);
+        row("keySequence", 15, medium, true);
+        row("rowTitleMatch", 14, semibold);
+        row("rowTitle", 14, medium);
+        row("body", 13, regular);
+        row("bodyMedium", 13, medium);
+        row("caption", 12, regular);
+        row("captionDigits", 12, regular);
+        row("captionMedium", 12, medium);
+        row("label", 12, medium);
+        row("footnote", 11, regular);
+        row("footnoteDigits", 11, regular);
+        row("footnoteMedium", 11, medium);
+        row("chip", 11, semibold);
+        row("keyBadge", 11, medium, true);
+        row("micro", 10, medium);
     }
 
     void fontTokens()
@@ -436,12 +450,13 @@
         QFETCH(int, weight);
         QFETCH(bool, monospaced);
         Theme *theme = Theme::instance();
-        const QFont font = theme->property(name.constData()).value<QFont>();
+        const FontSetup setup = testFonts(1.0); // as init() left it
+        const QFont font = themeFont(name.constData());
         QCOMPARE(font.pixelSize(), size);
         QCOMPARE(int(font.weight()), weight);
         // QFont::family() returns the family that was asked for, not the one found, so this passes
         // on a machine without these fonts.
-        QCOMPARE(font.family(), monospaced ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("Inter"));
+        QCOMPARE(font.family(), monospaced ? setup.monospaceFamily : setup.family);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
         // The digit tokens ask the font for its tabular figures.
         QCOMPARE(font.featureValue(QFont::Tag("tnum")), name.endsWith("Digits") ? 1u : 0u);
@@ -451,12 +466,12 @@
         QSignalSpy fonts(theme, &Theme::fontsChanged);
         // Sizes round to the nearest pixel, with halves going up: 11 × 1.5 = 16.5 gives 17, and 13
         // × 1.5 = 19.5 gives 20.
-        theme->setFontSetup({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans Mono"), 1.5});
+        theme->setFontSetup(testFonts(1.5));
         QCOMPARE(fonts.count(), 1);
-        QCOMPARE(theme->property(name.constData()).value<QFont>().pixelSize(), qRound(size * 1.5));
+        QCOMPARE(themeFont(name.constData()).pixelSize(), qRound(size * 1.5));
         // The same setup again must not be announced, or views would lay out their text anew for
         // nothing.
-        theme->setFontSetup({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans Mono"), 1.5});
+        theme->setFontSetup(testFonts(1.5));
         QCOMPARE(fonts.count(), 1);
     }
 
